ovi_hostile can make one attribute value very long, an element very rich in XML attributes, or a template file very long. It has no case for one template that declares a huge number of properties, nor for one asset that implements a huge number of templates. Work that grows with either number therefore goes unmeasured, and values lost at that width go unnoticed. Please add two cases, called `properties` and `implements` on the command line, that load and save such input and check what was loaded. The usage text should name them, and the present cases should keep their results.

The table `kCases` decides what this program can be asked to do. Today it holds `scene`, `value`, `attributes`, `templates`, `errors`, `paths` and `missing`. Two numbers that a hostile schema can push up are missing from that list: how many properties a single template declares, and how many templates a single asset implements.

The nearest existing cases do not cover this. `RunTemplates` writes many templates, but each has the single attribute `size`, and its steps work on template files, not on an asset. `RunAttributes` is about one XML element with many attributes, which exercises the parser, and its check only asks whether the asset `a` exists. `RunValue` makes one text long, but its template `Part` has only the one attribute `text`.

Width matters because property instances are found by full name and templates by key. The headers describe the lists behind them as sorted, so a slow insertion or a linear search would probably show up only when one object holds very many entries. A wide template also means many values on one asset, and a value that lands on the wrong property is a fault that a mere count would miss.

For `properties` I write a template `Part` with `text0`, `text1` and so on, all of type `STRING`, and a scene whose asset `a` implements it and gives each property its own text. I choose `STRING` and not `INT32` because `GetTextLength` already shows how the value block of a text is read. For an integer I would have to assume the form of the block.

`GetTextLength` has the name `Part.text` built in and gives only a length, which is too little here: `a text of 1` and `a text of 2` are equally long. So I turn it into `GetText`, which takes the full name of the property and gives the text itself. `RunValue` then applies `std::strlen` to `GetText("Part.text")`. Its expected length, `pieces * (text.size() - 3)`, stays as it is, so its check demands the same as before.

When there is no value block, `GetTextLength` gives 0. `GetText` gives an empty text in that situation, and the length of that is again 0. I also let it give an empty text when the block holds a null pointer, because the new case compares the result with a `std::string`, and such a comparison must not be handed a null pointer. A missing value then makes the check fail and does not crash the program.

For `implements` I need a file full of small templates, and `RunTemplates` already writes exactly that. I move the writing into `WriteTemplates`, which returns the path, and both cases call it. The file keeps its name `input.template` and its contents, so what `RunTemplates` loads is unchanged. The `Input` object closes its file when the function ends, which is before either case goes on to `Begin`.

The obvious alternative for the schemas is `LoadSchema`, which `RunValue` uses. It takes the elements as one string, which suits a schema of one line. With a huge schema, that string would have to exist in memory as a whole, and it could distort the memory figures that the program is there to print. Writing through `Input` piece by piece before `Begin` avoids that. Loading the schema then becomes a step of its own, `load the schema`, because at this width it is part of what should be measured.

Take `properties` with size 2. Today no entry of `kCases` has that name, so the program prints the usage text and returns 2. With the new case the template declares `text0` and `text1`, and `OviTemplate_GetPropertyCount` for `Part` must give 2. After the scene is loaded, `GetText("Part.text0")` must be `a text of 0` and `GetText("Part.text1")` must be `a text of 1`. If the second value were lost, the comparison would see an empty text and the check would give false.

Take `implements` with size 2. `WriteTemplates` defines `T0` and `T1`, and the asset `a` names both in `implements` elements with version 1. The check asks `OviInstance_GetTemplate` for `T0` and `T1`, and `OviInstance_GetPropertyInstance` for `T0.size` and `T1.size`, with `create` false. That last argument matters: with true, the library could make a missing property instance during the check and so hide the very fault I am looking for.

I do not compare `OviInstance_GetTemplateCount` with the size. An asset may implement the root template by itself, and the headers do not settle that, so an exact count would rest on a guess. Asking for each template by name proves that everything in the file has arrived, and it also uses the look-up by name at full width. The property count of `Part` is different: the header says that it counts own properties by name, so there an exact comparison is safe.

Size 0 needs no special treatment. `properties` then writes a template without attributes, the count is 0 on both sides, and the loop over the values has nothing to compare. `implements` writes an asset without any `implements` element, and its loop is empty too. Every numbered name within a file is distinct because it ends in its running number, so nothing overwrites anything else.

Both cases hand their check to `LoadAndSaveScene`, as `value` and `attributes` do, so the scene steps of the new cases should carry the same names as those of `value` and `attributes`. The checks return at the first mismatch, which is enough for a yes or no answer. They look up each entry once, so their own cost depends on how the library searches, and it still has to be checked whether that cost falls outside the timed steps.

The usage text must name the two cases, and the longer list no longer fits on one line of source, so I split the literal in two. The printed text is still one line. Whatever starts this program for the present cases passes the same names as before and gets the same steps. The new cases run only when somebody asks for them by name, so the sizes to run them with regularly still have to be chosen where the tests are registered.

@@ -101,12 +101,13 @@
     LoadAndSaveScene(directory, [count] { return OviAssetManager_GetAssetCount() == count; });
 }
 
-/// Of the text of the only asset.
-size_t GetTextLength() {
+/// Of the property of that full name of the only asset; "" when there is none.
+const char* GetText(const std::string& fullName) {
     OviPropertyInstance* held =
-        OviInstance_GetPropertyInstance(OviAssetManager_GetAsset("a"), "Part.text", false);
+        OviInstance_GetPropertyInstance(OviAssetManager_GetAsset("a"), fullName.c_str(), false);
     const void* value = OviAttributeInstance_GetValue(static_cast<OviAttributeInstance*>(held));
-    return value ? std::strlen(*static_cast<const char* const*>(value)) : 0;
+    const char* text = value ? *static_cast<const char* const*>(value) : nullptr;
+    return text ? text : "";
 }
 
 /// A scene with an attribute whose value has so many bytes.
@@ -123,7 +124,41 @@
     LoadSchema(directory,
                "<template name='Part'><attribute name='text' type='STRING'/></template>");
     const size_t pieces = (static_cast<size_t>(bytes) + text.size() - 1) / text.size();
-    LoadAndSaveScene(directory, [=] { return GetTextLength() == pieces * (text.size() - 3); });
+    LoadAndSaveScene(directory, [=] {
+        return std::strlen(GetText("Part.text")) == pieces * (text.size() - 3);
+    });
+}
+
+/// A template with so many properties, and an asset with a text of its own for each.
+void RunProperties(long long count, const std::string& directory) {
+    const std::string path = directory + "/input.template";
+    {
+        Input input(path);
+        input.Put("<templates><template name='Part'>\n");
+        for (long long i = 0; i < count; ++i)
+            input.Put("<attribute name='text" + Number(i) + "' type='STRING'/>\n");
+        input.Put("</template></templates>\n");
+    }
+    {
+        Input input(directory + "/input.asset");
+        input.Put("<assets><asset name='a'><implements template='Part' version='1'/>\n");
+        for (long long i = 0; i < count; ++i)
+            input.Put("<attribute property='Part.text" + Number(i) + "' value='a text of " +
+                      Number(i) + "'/>\n");
+        input.Put("</asset></assets>\n");
+    }
+    Begin();
+    Step("load the schema", [&] {
+        return OviTemplateManager_LoadTemplateFile(path.c_str()) &&
+               OviTemplate_GetPropertyCount(OviTemplateManager_GetTemplate("Part")) == count;
+    });
+    LoadAndSaveScene(directory, [count] {
+        for (long long i = 0; i < count; ++i) {
+            if (GetText("Part.text" + Number(i)) != "a text of " + Number(i))
+                return false;
+        }
+        return true;
+    });
 }
 
 /// An element with so many attributes.
@@ -139,17 +174,21 @@
     LoadAndSaveScene(directory, [] { return OviAssetManager_GetAsset("a") != nullptr; });
 }
 
+/// Writes a template file with so many templates, T0 and on, and gives its path.
+std::string WriteTemplates(long long count, const std::string& directory) {
+    const std::string path = directory + "/input.template";
+    Input input(path);
+    input.Put("<templates>\n");
+    for (long long i = 0; i < count; ++i)
+        input.Put("<template name='T" + Number(i) +
+                  "'><attribute name='size' type='INT32'/></template>\n");
+    input.Put("</templates>\n");
+    return path;
+}
+
 /// A template file with so many templates.
 void RunTemplates(long long count, const std::string& directory) {
-    const std::string path = directory + "/input.template";
-    {
-        Input input(path);
-        input.Put("<templates>\n");
-        for (long long i = 0; i < count; ++i)
-            input.Put("<template name='T" + Number(i) +
-                      "'><attribute name='size' type='INT32'/></template>\n");
-        input.Put("</templates>\n");
-    }
+    const std::string path = WriteTemplates(count, directory);
     Begin();
     const std::string saved = directory + "/saved.template";
     Step("load", [&] { return OviTemplateManager_LoadTemplateFile(path.c_str()); });
@@ -158,6 +197,30 @@
     Step("unload", [&] {
         OviTemplateManager_UnloadTemplateFile(path.c_str());
         return OviTemplateManager_GetTemplateCount() == 1;
+    });
+}
+
+/// An asset that implements so many templates.
+void RunImplements(long long count, const std::string& directory) {
+    const std::string path = WriteTemplates(count, directory);
+    {
+        Input input(directory + "/input.asset");
+        input.Put("<assets><asset name='a'>\n");
+        for (long long i = 0; i < count; ++i)
+            input.Put("<implements template='T" + Number(i) + "' version='1'/>\n");
+        input.Put("</asset></assets>\n");
+    }
+    Begin();
+    Step("load the schema", [&] { return OviTemplateManager_LoadTemplateFile(path.c_str()); });
+    LoadAndSaveScene(directory, [count] {
+        OviAsset* asset = OviAssetManager_GetAsset("a");
+        for (long long i = 0; i < count; ++i) {
+            const std::string name = "T" + Number(i);
+            if (!OviInstance_GetTemplate(asset, name.c_str()) ||
+                !OviInstance_GetPropertyInstance(asset, (name + ".size").c_str(), false))
+                return false;
+        }
+        return true;
     });
 }
 
@@ -245,7 +308,8 @@
 };
 
 constexpr Case kCases[] = {{"scene", &RunScene},           {"value", &RunValue},
-                           {"attributes", &RunAttributes}, {"templates", &RunTemplates},
+                           {"properties", &RunProperties}, {"attributes", &RunAttributes},
+                           {"templates", &RunTemplates},   {"implements", &RunImplements},
                            {"errors", &RunErrors},         {"paths", &RunPaths},
                            {"missing", &RunMissing}};
 
@@ -260,7 +324,8 @@
         }
     }
     std::fputs(
-        "usage: ovi_hostile scene|value|attributes|templates|errors|paths|missing SIZE DIRECTORY\n",
+        "usage: ovi_hostile scene|value|properties|attributes|templates|implements|errors|paths|"
+        "missing SIZE DIRECTORY\n",
         stderr);
     return 2;
 }
